The graphic handle tests repeat the same groups of checks by hand, and the copies have drifted apart. The relaxed lookup, the strict lookup, the size query and the alive check are each asserted for some handle states and left out for others. Storing a deleted flag is checked in one test and explicitly left unchecked in another. Please remove the duplication, so that invalid, loading and live handles in the lookup tests get the same full set of checks, and every successful storing of a flag pointer is verified. No existing expectation may be lost.

These tests ask two questions again and again: which lookups find a handle, and whether a deleted flag has been stored properly. Each test writes out its own version of the answer, and the versions differ. The duplication is therefore more than a matter of length, because a state that is checked thoroughly in one test is checked only partly in the next.

The lookup question shows this best. For a loading graphic, the test asserts that the strict LookupGraphic gives null, that IsGraphicAlive gives 0, that the relaxed LookupGraphic gives an entry, and that GetGraphicEntrySize returns -1 with flag 0 and 0 with flag 1. Once the load job is dropped, only IsGraphicAlive is asserted. For the invalid handles, only the relaxed lookup and IsGraphicAlive are asserted, so the strict lookup and the size query are never asked about a freed or altered handle.

The flag question has the same shape. The deleted-flag test asserts that SetGraphicDeletedFlag returns 0 and, for its first graphic, that the flag now holds 0. For its second graphic it asserts only the return value. The FreeAllGraphics test ignores the return value, and its comment says so. If one of its three creations failed, that flag would stay at 5, and the final comparison with 1 would appear to blame FreeAllGraphics.

I want one place for each question, and the fixture is the natural home because every test here already uses it. ExpectFound takes a handle and two booleans, one for the strict lookup and one for the relaxed lookup. It asks LookupGraphic and GetGraphicEntrySize with both flag values, and it asks IsGraphicAlive, which has to agree with the strict answer. NewFlaggedGraphic creates a handle, stores the pointer, and checks the handle, the return value and the 0 written through the pointer.

The wider expectations rest on what the functions promise. The header says that LookupGraphic gives null for an invalid handle, and that IsGraphicAlive is 1 exactly when the strict lookup finds the graphic. GetGraphicEntrySize is documented as returning 0 or -1, and the comment in the loading test says that it follows the same strict or relaxed flag as LookupGraphic. An invalid handle must therefore give null, null, 0, -1 and -1, while a live handle gives two entries, 1, 0 and 0. A fresh graphic has no image block yet, but the loading test already gets 0 from the relaxed size query on such a graphic, so the size query does not depend on a block.

Take the handle named freed as an example. Today the loop makes two checks on it: LookupGraphic(freed, 1) is null and IsGraphicAlive(freed) is 0. With ExpectFound(freed, false, false) those two remain, and three more join them: the strict lookup is null, and both size queries return -1. Over the six handles in the loop, that raises the number of checks from 12 to 30. The graphic after DropHandleLoadJob goes from one check to five.

For the flag, take one element of the array in the FreeAllGraphics test. Today it starts at 5, becomes 0 if the storing works, and has to be 1 at the end, with nothing looking at the middle step. NewFlaggedGraphic sets it to 7, which is neither of the values the library writes, and then demands a return of 0 and a flag of 0. The final 1 can then come only from FreeAllGraphics, and a failure to create or to store is reported where it happens.

I considered a three-valued enum instead of the two booleans, since a handle found by the strict lookup but not by the relaxed one makes no sense. With only four calls, the booleans match the strict and relaxed wording that the comments already use, so an extra type would cost more than it saves. A parameterised test would fit the invalid handles, but not the loading case, where the state of a single handle changes partway through the test.

Moving checks into functions has two costs. A failure is reported at a line inside the fixture, so ExpectFound adds a trace with the handle in hexadecimal, which keeps the information that the loop prints today. The other cost is that NewFlaggedGraphic returns a value and so cannot use ASSERT macros. The ASSERT on storing the pointer becomes an EXPECT, which still fails the test but lets it continue. That is harmless here, because an invalid handle is refused by the calls that follow, and a pointer that was not stored is never written through.

The comment about setting untouched back to 7 has to name the new source of the 0, and the remark about the unchecked return value has to go. Storing nullptr, and the refused storing on a freed handle, keep their direct calls, because those are the behaviours that the deleted-flag test exists to pin down. FreeGraphic on an already freed handle also keeps its own check for -1.

@@ -19,6 +19,30 @@
     void TearDown() override {
         SelectDrawTarget(kDrawTargetBackBuffer);
         EndGraphicsHandleTypes();
+    }
+
+    // Checks which lookups find the handle: the strict one (second argument 0) and the relaxed one
+    // (1). GetGraphicEntrySize follows the same flag as LookupGraphic, and IsGraphicAlive must agree
+    // with the strict lookup.
+    static void ExpectFound(int handle, bool strict, bool relaxed) {
+        SCOPED_TRACE(::testing::Message() << "handle " << std::hex << handle);
+        int size[2];
+        EXPECT_EQ(LookupGraphic(handle, 0) != nullptr, strict);
+        EXPECT_EQ(GetGraphicEntrySize(handle, 0, &size[0], &size[1]), strict ? 0 : -1);
+        EXPECT_EQ(IsGraphicAlive(handle), strict ? 1 : 0);
+        EXPECT_EQ(LookupGraphic(handle, 1) != nullptr, relaxed);
+        EXPECT_EQ(GetGraphicEntrySize(handle, 1, &size[0], &size[1]), relaxed ? 0 : -1);
+    }
+
+    // A new graphic with `flag` stored as its deleted flag. The flag starts at 7, which the library
+    // never writes, so the 0 checked here comes from storing the pointer.
+    static int NewFlaggedGraphic(int* flag) {
+        *flag = 7;
+        const int handle = NewGraphicHandle();
+        EXPECT_GE(handle, 0);
+        EXPECT_EQ(SetGraphicDeletedFlag(handle, flag), 0);
+        EXPECT_EQ(*flag, 0);
+        return handle;
     }
 };
 
@@ -44,15 +68,11 @@
     const int wrongType = int((uint32_t(live) & ~kHandleTypeBits) | (2u << kHandleTypeShift));
     const int otherCheck = int(uint32_t(live) ^ (1u << kHandleCheckShift));
     const int beyondLimit = int((uint32_t(live) & ~kHandleIndexBits) | uint32_t(kGraphicHandleLimit));
-    // Each of these handles must fail even the relaxed lookup (second argument 1), as well as
-    // IsGraphicAlive.
-    for (int handle : {-1, freed, wrongType, otherCheck, beyondLimit, 0}) {
-        EXPECT_EQ(LookupGraphic(handle, 1), nullptr) << std::hex << handle;
-        EXPECT_EQ(IsGraphicAlive(handle), 0) << std::hex << handle;
-    }
+    // Each of these handles must fail the strict lookup and even the relaxed one.
+    for (int handle : {-1, freed, wrongType, otherCheck, beyondLimit, 0}) ExpectFound(handle, false, false);
     // Freeing a handle that is already freed returns -1 instead of 0.
     EXPECT_EQ(FreeGraphic(freed, 0), -1);
-    EXPECT_EQ(IsGraphicAlive(live), 1);
+    ExpectFound(live, true, true);
 }
 
 // A handle with a pending load job is hidden from the strict lookup and from IsGraphicAlive, but
@@ -60,35 +80,26 @@
 TEST_F(GraphicHandlesTest, LoadingGraphicIsFoundOnlyByTheRelaxedLookup) {
     const int handle = NewGraphicHandle();
     ASSERT_EQ(AddHandleLoadJob(handle, 5), 0);
-    EXPECT_EQ(LookupGraphic(handle, 0), nullptr);
-    EXPECT_EQ(IsGraphicAlive(handle), 0);
-    EXPECT_NE(LookupGraphic(handle, 1), nullptr);
-    int size[2];
-    // GetGraphicEntrySize follows the same strict (0) or relaxed (1) flag as LookupGraphic.
-    EXPECT_EQ(GetGraphicEntrySize(handle, 0, &size[0], &size[1]), -1);
-    EXPECT_EQ(GetGraphicEntrySize(handle, 1, &size[0], &size[1]), 0);
+    ExpectFound(handle, false, true);
     ASSERT_EQ(DropHandleLoadJob(handle), 0);
-    EXPECT_EQ(IsGraphicAlive(handle), 1);
+    ExpectFound(handle, true, true);
 }
 
 // Storing the pointer writes 0 into the flag at once, and freeing writes 1. Once the handle is
 // freed, the pointer can no longer be stored. Storing nullptr clears an earlier pointer, so a
 // later free writes nowhere.
 TEST_F(GraphicHandlesTest, DeletedFlagIsWrittenOnlyThroughAStoredPointer) {
-    int flag = 7;
-    const int handle = NewGraphicHandle();
-    ASSERT_EQ(SetGraphicDeletedFlag(handle, &flag), 0);
-    EXPECT_EQ(flag, 0);
+    int flag;
+    const int handle = NewFlaggedGraphic(&flag);
     ASSERT_EQ(FreeGraphic(handle, 0), 0);
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(SetGraphicDeletedFlag(handle, &flag), -1);
 
-    int untouched = 7;
-    const int second = NewGraphicHandle();
-    ASSERT_EQ(SetGraphicDeletedFlag(second, &untouched), 0);
+    int untouched;
+    const int second = NewFlaggedGraphic(&untouched);
     ASSERT_EQ(SetGraphicDeletedFlag(second, nullptr), 0);
-    // The earlier call wrote 0 into `untouched`. It is set back to 7 so that a write by
-    // FreeGraphic would show.
+    // NewFlaggedGraphic left `untouched` at 0. It is set back to 7 so that a write by FreeGraphic
+    // would show.
     untouched = 7;
     ASSERT_EQ(FreeGraphic(second, 0), 0);
     EXPECT_EQ(untouched, 7);
@@ -106,10 +117,10 @@
 }
 
 TEST_F(GraphicHandlesTest, FreeAllGraphicsDeletesEveryHandle) {
-    int flags[3] = {5, 5, 5};
-    // The return of SetGraphicDeletedFlag is not checked. Each flag becomes 0 when stored, so the
-    // 1 checked below can only come from FreeAllGraphics.
-    for (int& flag : flags) SetGraphicDeletedFlag(NewGraphicHandle(), &flag);
+    int flags[3];
+    // NewFlaggedGraphic checks that each flag is 0 once stored, so the 1 checked below can only
+    // come from FreeAllGraphics.
+    for (int& flag : flags) NewFlaggedGraphic(&flag);
     EXPECT_EQ(FreeAllGraphics(0), 0);
     for (int flag : flags) EXPECT_EQ(flag, 1);
 }
